When an image fails the import check for an unreadable import directory, an import by ordinal or an address table outside the import address table directory, the failure says only that the rule is broken. It does not say which descriptor, library or entry broke it, so whoever reads the output has to dump the image by hand. Make these three failures name the place of each fault the check meets: the library where it is known, and the address or ordinal concerned. What passes and fails, and how many items are checked, must stay the same.

The import check walks the descriptors and each library's lookup entries, and it remembers three kinds of trouble in three booleans: `readable`, `by_name` and `iat_covered`. After the loop each boolean becomes one item in the report. A boolean keeps the verdict but loses everything known at the moment of the fault, such as `at`, `*library`, `names + k` or the ordinal in `value`. The report prints a failure as "FAIL: item: detail", yet two of these three items pass no detail at all, and the third passes the fixed text "must be readable to its end".

The unreadable case is the worst, because one boolean stands for several different causes. It is cleared when a descriptor cannot be read, when a library name cannot be read, when `names` is 0, when a lookup entry cannot be read and when a function name cannot be read. These point to different mistakes in whatever wrote the image. The condition `!library || names == 0` even merges two of them in one branch, so I need to split it for the message to be honest about which one happened.

The simplest alternative is to call `r.expect(false, ...)` at the point of each fault. That would change the count of checked items from image to image, and a clean image would need a separate passing item anyway. Keeping one item per rule after the loop is the existing design, so I keep it and replace each boolean with a string that collects the faults. An empty string means that there were none, so the verdict and the detail cannot disagree. A small local lambda joins the entries with "; ", since all three strings need the same thing.

I collect all the faults the walk meets instead of keeping only the first. A lookup entry or function name that cannot be read ends only the inner loop, and the walk then goes on to the next descriptor, so several libraries can be faulty in one run. The same holds for ordinals, where the loop simply continues. An image with many ordinal imports gets a long line, but a name outside the allowed table already gives one failure per function, so that amount of output is nothing new here.

Take a library whose lookup entry is 0x8000000000000011. Today `by_name` becomes false and the report gets "imports are by name, none by ordinal" with no detail. With the change, the detail reads "USER32.dll ordinal 17" if that is the library, because the low 16 bits of the entry hold the ordinal and 0x11 is 17.

For the address table, suppose the directory holds 48 bytes at 0x5000 and USER32.dll imports three functions with its addresses at 0x5020. At the terminating entry `k` is 24, so the table spans 32 bytes and ends at 0x5040, beyond the directory's end at 0x5030. Today that only makes `iat_covered` false. The new detail is "48 bytes at 0x5000 leave out USER32.dll with 32 bytes at 0x5020", assuming that `hex` writes the 0x prefix, which still has to be checked. The new condition is the exact negation of the old one, with the same arithmetic, so the verdict is the same for any input.

The walks stop and continue where they did before. An unreadable library name and a zero `names` both still leave the outer loop, now from two branches. If both apply to one descriptor, the name is reported, since without it there is no library to mention. I keep the item names and the opening words "must be readable to its end", in case something matches on them. The comment above the function speaks of flags being cleared, so it has to change as well.

A test should feed in an image with two ordinal imports and pin that both appear in the detail of a single failure. Another should set a descriptor's lookup table address to 0 while its library name stays readable, and expect the message about the missing lookup table with that library's name. A sound image should give the same number of checked items as before and no failure.

@@ -7,8 +7,8 @@
 namespace tarvek::check {
 
 // Walks the import descriptors until an all-zero one, and each library's lookup entries until a
-// zero entry. Faults that stop a walk only clear a flag, and the flags are reported once after the
-// loop.
+// zero entry. Faults that stop a walk, imports by ordinal and address tables outside the directory
+// are collected with their places, and each kind is reported once after the loop.
 void check_imports(const image_file &image, const expectations &expected, report &r)
 {
     constexpr size_t descriptor_size = 20;
@@ -19,12 +19,16 @@
     uint32_t iat = image.directory_rva(pe::directory::import_address_table);
     uint32_t iat_size = image.directory_size(pe::directory::import_address_table);
     std::set<std::string> libraries;
-    bool readable = true, by_name = true, iat_covered = true;
+    // The faults of each kind, joined into the detail of its one item; empty when there are none.
+    std::string unreadable, ordinals, uncovered;
+    const auto add = [](std::string &faults, const std::string &fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
     size_t functions = 0;
     for (uint32_t at = directory;; at += descriptor_size) {
         const uint8_t *d = image.at(at, descriptor_size);
         if (d == nullptr) {
-            readable = false;
+            add(unreadable, "no descriptor at " + hex(at));
             break;
         }
         if (std::all_of(d, d + descriptor_size, [](uint8_t b) { return b == 0; }))
@@ -33,8 +37,12 @@
         // address table's RVA at 16.
         uint32_t names = pe::u32(d), library_name = pe::u32(d + 12), addresses = pe::u32(d + 16);
         std::optional<std::string> library = image.text_at(library_name);
-        if (!library || names == 0) {
-            readable = false;
+        if (!library) {
+            add(unreadable, "no library name at " + hex(library_name) + " for the descriptor at " + hex(at));
+            break;
+        }
+        if (names == 0) {
+            add(unreadable, "no lookup table for " + *library);
             break;
         }
         // insert gives false when a second descriptor names the same library.
@@ -45,7 +53,7 @@
         for (uint32_t k = 0;; k += 8) {
             const uint8_t *entry = image.at(names + k, 8);
             if (entry == nullptr) {
-                readable = false;
+                add(unreadable, "no lookup entry at " + hex(names + k) + " for " + *library);
                 break;
             }
             uint64_t value = pe::u64(entry);
@@ -53,18 +61,21 @@
                 // Runs at the library's terminating zero entry, so k is that entry's offset and
                 // the address table spans k + 8 bytes. For example, two functions give k = 16, and
                 // those 24 bytes from addresses must lie in the IAT directory's range.
-                iat_covered = iat_covered && addresses >= iat && addresses + k + 8 <= uint64_t(iat) + iat_size;
+                if (addresses < iat || addresses + k + 8 > uint64_t(iat) + iat_size)
+                    add(uncovered, *library + " with " + std::to_string(k + 8) + " bytes at " + hex(addresses));
                 break;
             }
             ++functions;
             if (value & by_ordinal) {
-                by_name = false;
+                // The low 16 bits hold the ordinal.
+                add(ordinals, *library + " ordinal " + std::to_string(value & 0xFFFF));
                 continue;
             }
             // Adding 2 skips the hint and lands on the name.
-            std::optional<std::string> function = image.text_at(static_cast<uint32_t>(value) + 2);
+            uint32_t function_name = static_cast<uint32_t>(value) + 2;
+            std::optional<std::string> function = image.text_at(function_name);
             if (!function) {
-                readable = false;
+                add(unreadable, "no function name at " + hex(function_name) + " for " + *library);
                 break;
             }
             if (allowed != expected.allowed_imports.end())
@@ -73,9 +84,10 @@
                          "import " + *library + "!" + *function, "is not in the allowed import table");
         }
     }
-    r.expect(readable, "import directory", "must be readable to its end");
-    r.expect(by_name, "imports are by name, none by ordinal");
-    r.expect(iat_covered, "import address table directory covers every library's addresses");
+    r.expect(unreadable.empty(), "import directory", "must be readable to its end: " + unreadable);
+    r.expect(ordinals.empty(), "imports are by name, none by ordinal", ordinals);
+    r.expect(uncovered.empty(), "import address table directory covers every library's addresses",
+             std::to_string(iat_size) + " bytes at " + hex(iat) + " leave out " + uncovered);
     r.expect(functions > 0, "the image imports functions");
     // A library that the table allows but that is never imported is only noted, not failed.
     for (const auto &[library, list] : expected.allowed_imports)
